The failure tests for saved tree files leave gaps. For a file damaged in its flag column they count the message boxes but accept any text in them. A folder addition is not tested against a missing, damaged or read-only tree file, nor on a CD-ROM drive. A read-only file is tried only when source and target are one file. Please cover these cases, a copy into a damaged target and a rename on a CD-ROM drive, so that a lost message, a wrong result or a spoilt tree file is noticed.

The functions that patch saved tree files share one failure contract. A missing file means there is nothing to do and the result is true. A file that cannot be read or written gives false and keeps its old content. A file on a CD-ROM drive is not written, and the call still succeeds. The present failure tests check parts of this contract, but unevenly: some functions and some combinations of files are left out, and one check is weaker than it looks.

The weak check is in DamagedFileIsKeptOnRenameAndDelete. It writes "1 0C:\nx 1A\n", calls RenameTreeInfo and DeleteTreeInfo, and then compares only Boxes.size() with 2. Two boxes with empty text would pass, and so would two boxes with some unrelated text. The message is what tells a user why the tree was not updated, so the test should pin its text as well as its count.

I do not want to write the expected text as a literal there. The x stands where a number belongs, so the message probably comes from the number conversion, and its exact wording belongs to that conversion rather than to these functions. Instead I load the same file directly with TTreeItems::LoadFromFile, which shows its reason in the same recorded box. I keep that text, check that it is not empty, clear Boxes, and then make the two calls.

For that input the present check sees a count of 2 and is satisfied. The new check compares Boxes with Lines{reason, reason}, where reason is the one text the direct load recorded. Two boxes with that text pass. A missing box, an extra box or a box with other words fails, and the failure output shows both lists, which says far more than a wrong count. The initializer contains a comma, so it needs its own parentheses inside the macro.

DamagedTreeFilesAreNotReplacedByEmptyOnes runs three of the four combinations of damaged side and operation; a copy into a damaged target is the missing one. It matters because a copy writes just the target, so the damaged file is exactly the one at risk of being replaced. The loop already expects false, one Invalid Format box and unchanged bytes on both sides, so one more row with "d.dtf" and false covers it, and the comment above the table has to say so.

The next gap is a read-only file when source and target differ. FailedWriteKeepsTheOldFileAndIsReported passes CFile() twice to MoveTreeInfo, so it cannot show which of two files a call depends on. I add a table with the read-only file, the Move flag and the expected result. A move rewrites both files, so it has to answer false whichever one is read-only. A copy has to fail only for a read-only target.

The copy from a read-only source is the interesting row. Copying C:\abc into D:\T reads c.dtf and writes d.dtf, so the result must be true. The target must then hold "1 0D:", "1 1T", "1 2abc", "1 3Inner" and "1 2old", each ended by CR LF. If a later change saved the source on a copy as well, this row would return false. With the target read-only instead, the same copy returns false and d.dtf keeps its LF text.

For the two failing moves I assert only what the contract promises: the read-only file keeps its bytes and no leftover file appears in the folder. I deliberately say nothing about the writable file on the other side. Whether it has already been saved when the other save fails depends on the order of the two saves. The contract does not fix that order, and a test should not turn it into a promise by accident.

AddTreeInfo gets a failure test of its own rather than a few more calls in the rename and delete tests, because it needs a real folder on the disk and a tree that holds its parent. I create "new" in the temporary folder. First I point the call at the damaged text and expect false, one box and unchanged bytes. Then I write a sound tree that leads down to the temporary folder, using BelowDisk with DiskTree, and make the file read-only. This time there is something to add, so the false result comes from the save.

The missing-file and CD-ROM tests can take AddTreeInfo directly. For both I pass Temp.Path(), a folder that exists, so a folder absent from the disk cannot be the reason that nothing happens. No extra directory is needed, and the entry count of 2 in MissingFilesAreLeftMissing stays valid. The CD-ROM test also gains a RenameTreeInfo call. Its final comparisons with LfText(CTree) and LfText(DTree) already detect a rewrite, because a rewritten file would come back with CR LF.

There is also a diagnostic problem in the read-only test. It ignores the result of SetFileAttributesA when it sets the attribute. If that call failed, the file would stay writable and three expectations about false results would fail, pointing at the tree functions instead of the setup. An ASSERT_TRUE stops the test at the real cause. The new tests check their attribute calls in the same way, and they make the file writable again, which the table needs because its next case rewrites both files.

All of this stays within the tests, so the results and messages of the tree functions do not change. What it relies on is the documented contract: false for a file that cannot be read or written, true for a missing file and for a CD-ROM drive, and a source file that is rewritten only on a move. The one assumption I still have to confirm by running is that AddTreeInfo shows a single box for a damaged file, as the other functions do. It probably loads through the same model, so I expect that to hold.

@@ -324,10 +324,11 @@
         const char *Damaged; // which file
         bool Move;
     };
-    // The damaged file is the source for a move and for a copy, and the target for a move.
+    // The damaged file is the source and then the target, each for a move and for a copy.
     const Case cases[] = {{"source, move", "c.dtf", true},
                           {"source, copy", "c.dtf", false},
-                          {"target, move", "d.dtf", true}};
+                          {"target, move", "d.dtf", true},
+                          {"target, copy", "d.dtf", false}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.What);
@@ -572,7 +573,8 @@
 TEST_F(TreeInfoTest, MissingFilesAreLeftMissing)
 {
     TStringList list;
-    // Neither call creates the missing file.
+    // None of the calls creates the missing file. The folder to add does exist on the disk.
+    EXPECT_TRUE(AddTreeInfo(Temp / "none.dtf", List(list, {Temp.Path()}), false));
     EXPECT_TRUE(RenameTreeInfo(Temp / "none.dtf", List(list, {"C:\\A=Z"})));
     EXPECT_TRUE(DeleteTreeInfo(Temp / "none.dtf", List(list, {"C:\\A"})));
     // Only the two files SetUp wrote are present.
@@ -585,19 +587,26 @@
     // The x in the flag column cannot be converted to a number, so the file fails to load.
     const std::string damaged = "1 0C:\nx 1A\n";
     Temp.WriteFile("c.dtf", damaged);
+    // Loading the file directly gives the reason that the functions have to pass on.
+    TTreeItems tree;
+    EXPECT_FALSE(tree.LoadFromFile(CFile()));
+    ASSERT_EQ(1u, Boxes.size());
+    const AnsiString reason = Boxes[0];
+    EXPECT_FALSE(reason.empty());
+    Boxes.clear();
     TStringList list;
     // Both calls report the damage and return false without writing.
     EXPECT_FALSE(RenameTreeInfo(CFile(), List(list, {"C:\\A=Z"})));
     EXPECT_FALSE(DeleteTreeInfo(CFile(), List(list, {"C:\\A"})));
     EXPECT_EQ(damaged, Temp.ReadFile("c.dtf"));
-    // One box per call.
-    EXPECT_EQ(2u, Boxes.size());
+    // One box per call, each with that reason.
+    EXPECT_EQ((Lines{reason, reason}), Boxes);
 }
 
 TEST_F(TreeInfoTest, FailedWriteKeepsTheOldFileAndIsReported)
 {
     // A read-only file makes each save fail.
-    SetFileAttributesA(CFile().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA(CFile().c_str(), FILE_ATTRIBUTE_READONLY));
     TStringList list;
     // Each function reports the failed write by returning false.
     EXPECT_FALSE(DeleteTreeInfo(CFile(), List(list, {"C:\\A"})));
@@ -610,6 +619,66 @@
     EXPECT_EQ(2, Temp.EntryCount());
 }
 
+TEST_F(TreeInfoTest, AReadOnlyFileFailsOnlyTheCallsThatWriteIt)
+{
+    struct Case
+    {
+        const char *What;
+        const char *ReadOnly; // which file
+        bool Move;
+        bool Result;
+    };
+    // A copy only reads the source file, so it succeeds when that file is read-only.
+    const Case cases[] = {{"source, move", "c.dtf", true, false},
+                          {"source, copy", "c.dtf", false, true},
+                          {"target, move", "d.dtf", true, false},
+                          {"target, copy", "d.dtf", false, false}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        Temp.WriteFile("c.dtf", LfText(CTree));
+        Temp.WriteFile("d.dtf", LfText(DTree));
+        const AnsiString file = Temp / c.ReadOnly;
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        TStringList sources;
+        EXPECT_EQ(c.Result, MoveTreeInfo(CFile(), DFile(), List(sources, {"C:\\abc"}), "D:\\T",
+                                         c.Move));
+        // Writable again, so that the next case can replace it.
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(AnsiString(c.ReadOnly) == "c.dtf" ? LfText(CTree) : LfText(DTree),
+                  Temp.ReadFile(c.ReadOnly));
+        if (c.Result)
+        {
+            EXPECT_EQ(CrLfText({"1 0D:", "1 1T", "1 2abc", "1 3Inner", "1 2old"}),
+                      Temp.ReadFile("d.dtf"));
+        }
+        // No leftover file sits beside the two.
+        EXPECT_EQ(2, Temp.EntryCount());
+    }
+}
+
+TEST_F(TreeInfoTest, FailedAddKeepsTheOldFileAndIsReported)
+{
+    ASSERT_TRUE(CreateDirectoryA((Temp / "new").c_str(), nullptr));
+    TStringList folders;
+    List(folders, {Temp / "new"});
+    // A file that cannot be read: one box, and the bytes stay.
+    const std::string damaged = "1 0C:\nx 1A\n";
+    Temp.WriteFile("c.dtf", damaged);
+    EXPECT_FALSE(AddTreeInfo(CFile(), &folders, false));
+    EXPECT_EQ(damaged, Temp.ReadFile("c.dtf"));
+    EXPECT_EQ(1u, Boxes.size());
+    // A sound tree that holds the parent of "new", in a file that cannot be written.
+    const std::string sound = LfText(BelowDisk(Temp.Path(), DiskTree));
+    Temp.WriteFile("c.dtf", sound);
+    ASSERT_TRUE(SetFileAttributesA(CFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(AddTreeInfo(CFile(), &folders, false));
+    ASSERT_TRUE(SetFileAttributesA(CFile().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(sound, Temp.ReadFile("c.dtf"));
+    // c.dtf, d.dtf and the folder "new".
+    EXPECT_EQ(3, Temp.EntryCount());
+}
+
 TEST_F(TreeInfoTest, FilesOnCdRomDrivesAreNotWritten)
 {
     // From here on, every path is reported to be on a CD-ROM drive.
@@ -617,6 +686,8 @@
     TStringList list;
     // The calls return true yet write nothing: both files keep their LF bytes.
     EXPECT_TRUE(DeleteTreeInfo(CFile(), List(list, {"C:\\A"})));
+    EXPECT_TRUE(RenameTreeInfo(CFile(), List(list, {"C:\\A=Z"})));
+    EXPECT_TRUE(AddTreeInfo(CFile(), List(list, {Temp.Path()}), false));
     EXPECT_TRUE(MoveTreeInfo(CFile(), DFile(), List(list, {"C:\\A"}), "D:\\T", true));
     EXPECT_EQ(LfText(CTree), Temp.ReadFile("c.dtf"));
     EXPECT_EQ(LfText(DTree), Temp.ReadFile("d.dtf"));
